Several checks for the product-information helpers would still pass if the limits they guard were broken. The hexadecimal value marked as never wrapping gives the same number when it does wrap, the oversized count limits stay large after truncation, and no name is ever expected to fit. Please tighten the cases for names, serial text, hexadecimal fields and the count limit. They should include the largest accepted input, and oversized input that tells clamping from wrapping and a digit limit from a value limit. The helpers themselves stay as they are.

The checks name the right limits, but some of the chosen inputs cannot tell a correct helper from a broken one. The clearest case is `HexFieldValue("FFFFFFFFF")`, which carries the comment that it saturates and never wraps. Nine F digits are 0xFFFFFFFFF, and the low 32 bits of that number are 0xFFFFFFFF. A helper that simply dropped the high digit would therefore return the expected value, and the check would pass.

An input with a high digit followed by something other than all F digits separates the two behaviours. For "100000000" a wrapping helper gives 0, and for "123456789" it gives 0x23456789, while the header promises 0xFFFFFFFF for any value past 32 bits. I keep the nine-F case and put these two after it. I also add "FFFFFFFF", the largest value that needs no saturation, so that both sides of the limit are present.

`CountLimitValue` has the same weakness in a less obvious form. The text "60001" fits in 16 bits, so truncation leaves it intact and it is clamped anyway. The low 32 bits of "99999999999999999999" are 1661992959 and its low 16 bits are 65535, and both of those are also above 60000. An implementation that narrowed the number before comparing it would return 60000 for both inputs and look correct.

The dangerous inputs are the powers of two. If "65536" is cut to 16 bits, it becomes 0, and 0 means no limit, so a very large count would silently remove the limit instead of being held at 60000. The text "4294967296" does the same in 32 bits and "18446744073709551616" in 64 bits. I expect 60000 for all three. I add "65537" and "4294967297" as well, because they wrap to 1, which is a valid limit and a different wrong answer. "59999" goes in just below the maximum, to show that a large value under the clamp is returned as typed.

For serial text, the two refused inputs that are too large leave open which rule refuses them. "4294967296" has ten digits, so only its value is too large, which is fine. "100000000" in hexadecimal has nine digits and is also past 32 bits, so it does not show whether the limit of eight digits exists at all. Leading zeros separate the two rules: "000000001" has the value 1 but nine digits, and "00000000001" has the value 1 but eleven. The header allows at most eight hexadecimal and ten decimal digits, so both must be refused. Their counterparts "00000001" and "0000000001" are exactly as long as allowed and must give 1.

I complete the serial checks with the ends of the range. `ParseSerialText` is tried with 4294967295 in decimal only, so I add "FFFFFFFF" in hexadecimal, and I add "-1" to the refused texts because a sign is not a digit. `SerialText` is checked only with 255, which would not reveal signed formatting. With 0xFFFFFFFF, a signed decimal format would print "-1" where "4294967295" is wanted. Zero in hexadecimal should print as "0", without padding and without becoming empty.

The name checks have a gap on the accepting side. The existing `ProductNameFits` check expects false, so a function that always returned false would satisfy it. The header says a name fits when the whole of it converts to GBK and stays within 19 bytes. I therefore expect true for nineteen letters and for seventeen letters followed by 中, which also takes 19 bytes. I expect false for twenty letters and for eighteen letters followed by 中. A short name with an emoji must also be false, because its length is fine but the character has no GBK form. "A?B" must be true, since a question mark that the user typed is not a substitution.

The record itself needs one matching case. In the present `zh` record, the single byte 'R' takes byte 18, so no check there places a two-byte character in the last two bytes of the name. With "ABCDEFGHIJKLMNOPQ中", bytes 17 and 18 should be 0xD6 and 0xD0, and byte 19 should still be zero. I give this record the serial 0xFFFFFFFF, so that byte 20 is 0xFF directly after the zero, and an overlap between the name and the serial would be visible. The matching `ProductNameBytes` checks show that the character is kept whole after seventeen letters and dropped whole after eighteen.

For `FilterHexField`, "1FFFF" is refused with a maximum of 4, but nothing beside it shows that `maxLength` is the reason. The same digits in lower case with a maximum of 5 must come back as "1FFFF". An empty text must be accepted as empty, because otherwise a user could not clear the field. `HexFieldValue` gets the matching empty input with the value 0, and "10G8", which must give 0x10 because reading stops at the first character that is not a hex digit.

I considered generating the boundaries in a loop from `kProductNameBytes` and the numeric limits. Literal inputs are better here, because the existing tables use them and a failing case then prints the exact text that broke. A computed boundary would also move along with a wrong constant. I add a separate test for the fitting of names, since the record test is already long, and extend the existing tests for the rest. Each new expectation rests on the header's description of the helper, so the helpers should need no change.

@@ -30,29 +30,70 @@
     EXPECT_EQ(zh[17], 0xD0);
     EXPECT_EQ(zh[18], 'R');
     EXPECT_EQ(zh[19], 0);
+    // Seventeen letters leave bytes 17 and 18, the last two of the name, for a whole 中.
+    const Record full = ProductInfoRecord("ABCDEFGHIJKLMNOPQ中", 0xFFFFFFFF);
+    EXPECT_EQ(full[17], 0xD6);
+    EXPECT_EQ(full[18], 0xD0);
+    EXPECT_EQ(full[19], 0);
+    EXPECT_EQ(full[20], 0xFF);
     EXPECT_FALSE(ProductNameFits("中中中中中中中中中中"));
     EXPECT_EQ(ProductNameBytes("A\xF0\x9F\x98\x80"
                                "B"),
               "A?B");  // no GBK form
 }
 
+TEST(ProductInfo, NameFitsUpToNineteenBytesWithoutSubstitution) {
+    // The last two names take exactly 19 bytes; a typed '?' is a character like any other.
+    for (const char* name : {"A", "A?B", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ中"}) {
+        EXPECT_TRUE(ProductNameFits(name)) << name;
+    }
+    // The first two names take 20 bytes; the third is short but has no GBK form.
+    for (const char* name :
+         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQR中", "A\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(ProductNameFits(name)) << name;
+    }
+    // 中 is kept whole or dropped whole.
+    EXPECT_EQ(ProductNameBytes("ABCDEFGHIJKLMNOPQ中"), "ABCDEFGHIJKLMNOPQ\xD6\xD0");
+    EXPECT_EQ(ProductNameBytes("ABCDEFGHIJKLMNOPQR中"), "ABCDEFGHIJKLMNOPQR");
+}
+
 TEST(ProductInfo, SerialTextAndTypingFilters) {
     EXPECT_EQ(SerialText(255, false), "255");
     EXPECT_EQ(SerialText(255, true), "FF");
+    EXPECT_EQ(SerialText(0, true), "0");
+    EXPECT_EQ(SerialText(0xFFFFFFFF, false), "4294967295");
+    EXPECT_EQ(SerialText(0xFFFFFFFF, true), "FFFFFFFF");
     std::string norm;
     EXPECT_EQ(ParseSerialText("ff", true, &norm), 255u);
     EXPECT_EQ(norm, "FF");
     EXPECT_EQ(ParseSerialText("", false), 0u);
     EXPECT_EQ(ParseSerialText("4294967295", false), 0xFFFFFFFFu);
-    for (auto [text, hex] :
-         {std::pair{"4294967296", false}, {"12a", false}, {"100000000", true}, {"1G", true}}) {
+    EXPECT_EQ(ParseSerialText("FFFFFFFF", true), 0xFFFFFFFFu);
+    // Leading zeros count as digits: ten decimal or eight hexadecimal ones pass, one more fails.
+    EXPECT_EQ(ParseSerialText("0000000001", false), 1u);
+    EXPECT_EQ(ParseSerialText("00000001", true), 1u);
+    for (auto [text, hex] : {std::pair{"4294967296", false},
+                             {"00000000001", false},
+                             {"12a", false},
+                             {"-1", false},
+                             {"100000000", true},
+                             {"000000001", true},
+                             {"1G", true}}) {
         EXPECT_FALSE(ParseSerialText(text, hex)) << text;
     }
     EXPECT_EQ(FilterHexField("10e8", 4), "10E8");
     EXPECT_FALSE(FilterHexField("10g8", 4));
     EXPECT_FALSE(FilterHexField("1FFFF", 4));
+    EXPECT_EQ(FilterHexField("1ffff", 5), "1FFFF");
+    EXPECT_EQ(FilterHexField("", 4), "");
     EXPECT_EQ(HexFieldValue("1dF00"), 0x1DF00u);
+    EXPECT_EQ(HexFieldValue(""), 0u);
+    EXPECT_EQ(HexFieldValue("10G8"), 0x10u);  // stops at the first character that is no digit
+    EXPECT_EQ(HexFieldValue("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(HexFieldValue("FFFFFFFFF"), 0xFFFFFFFFu);  // saturates, never wraps
+    // The low 32 bits of these two are 0 and 0x23456789, so a wrapped value would show.
+    EXPECT_EQ(HexFieldValue("100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexFieldValue("123456789"), 0xFFFFFFFFu);
     EXPECT_FALSE(InfoAddressValue("11000"));             // must not become 0x1000
 }
 
@@ -78,8 +119,16 @@
     for (auto [text, value] : {std::pair{"0", 0xFFFF},
                                {"", 0xFFFF},
                                {"1", 1},
+                               {"59999", 59999},
                                {"60000", 60000},
                                {"60001", 60000},
+                               // Wrapped to 16, 32 or 64 bits these are 0, which means no limit.
+                               {"65536", 60000},
+                               {"4294967296", 60000},
+                               {"18446744073709551616", 60000},
+                               // Wrapped to 16 or 32 bits these are 1, a valid limit.
+                               {"65537", 60000},
+                               {"4294967297", 60000},
                                {"99999999999999999999", 60000}}) {
         EXPECT_EQ(CountLimitValue(text), value) << text;
     }
